The random sweep over the byte reversal kernels leaves three gaps. It builds its expected bytes with the library's own one-word reversal, so a fault shared by that routine and a kernel would pass unnoticed. It runs kernels only by explicit level, never through the calls that choose the kernel themselves, which are what the record conversions use. And it stops at 100 words, while those conversions reverse up to 512 at a time. Please make the expectation independent of the library, sweep the self-choosing calls as well, cover lengths around a full conversion chunk, and name the kernel readably when a case fails.

The sweep in MatchTheWordByWordReversal takes each level from levels_here, each word size of 4 and 8, each length from 0 to 100 and several offsets, and compares what the kernel writes with what the helper reversed returns. The structure is sound, because it already checks separate runs as well as a run reversed in place. What weakens it is where the expected bytes come from, which entry points are exercised, and how long the runs get.

The expected bytes come from load64<true> followed by store64<false>, or from the 32-bit pair. Both loads reverse through swap64 and swap32 in the record conversion header. The plain kernel is probably built on the same two functions, and the vector kernels probably fall back on them for the words left after the last full vector. If so, the test compares the library with itself for exactly those words.

A concrete fault shows the effect. Suppose swap32 lost its first step, the exchange of the two 16-bit halves, and kept only the exchange of neighbouring bytes. For a word stored as 01 02 03 04, the present reversed would then return 02 01 04 03. A kernel that relies on swap32 would write 02 01 04 03 too, and the comparison would succeed. With an expectation computed in the test, reversed returns 04 03 02 01 for that word whatever swap32 does, and the comparison fails as it should.

So I want reversed to move single bytes: byte b of a word in the result is byte size - 1 - b of the same word in the source. One loop then serves both word sizes, and the branch on size disappears from that function. I could use a compiler builtin for the swap instead, but that would still need loads and stores of whole words and would tie the test to particular compilers. Indexing bytes states the definition directly and does not depend on the host's byte order.

The second gap is the set of entry points. The run helper takes a ShuffleLevel and always calls reverse_words64_at or reverse_words32_at. The header describes those as the way to compare the kernels with one another, whereas the record conversions call reverse_words32 with no level. In particular, widen_singles reverses into a separate host buffer and narrow_doubles reverses its output in place. The sweep should therefore put the calls without a level through the same in-place and two-run checks as the kernels.

I could write a second sweep for those calls, but it would repeat the same loops, offsets and comparisons, and the two copies could drift apart. It is simpler to let the sweep run over a choice that is either a level or no level at all, and std::optional<ShuffleLevel> expresses exactly that. The run helper then calls the functions without a level when the choice is empty, and the _at functions otherwise. Adding a new enumerator to ShuffleLevel is not an option, because that type belongs to the library and a test-only value has no place in it.

The list of choices keeps the present rules about the processor. Plain is always there, SSSE3 joins when the best level is SSSE3 or AVX2, and AVX2 joins only when it is the best level. The header requires that the processor offers any level passed explicitly, so these conditions must not be loosened. The empty choice needs no condition, since the library picks a kernel the processor can run. On a machine with AVX2 the sweep goes from three passes to four, and on one without vector support it goes from one to two.

The third gap is the run length. Today the longest run is 100 words, which is 400 bytes for 4-byte words and 800 bytes for 8-byte words. The conversions work in chunks of kConversionChunk, which is 512 values, so a full chunk of 4-byte words is 2048 bytes. Lengths up to 100 already leave every possible remainder after 16-byte and 32-byte steps, but they say nothing about a run as long as the one the conversions ask for in bulk.

I plan to keep every length from 0 to 100 and add 511, 512 and 513. With 32-byte steps over 4-byte words, 512 words make 64 full steps with nothing left over, 513 leave one word, and 511 leave seven. Deriving the three lengths from kConversionChunk rather than writing the numbers keeps the test on the real chunk if that constant changes. It also means the include of the conversion header is still needed even though reversed no longer uses its loads and stores.

Covering every length up to 513 would also work, but it would multiply the number of cases and spend most of the time on lengths whose remainders are already covered. Three extra lengths raise the count from 101 to 104 per choice and word size. The buffers are sized from n and size, so the longer runs need no change there: for 513 words of 8 bytes the run is 4104 bytes, and the source and target get their spare bytes on top of that.

The failure trace needs attention too. It currently prints static_cast<int>(level), so a reader has to map 0, 1 or 2 back to the enumerators. An empty choice has no such number, and dereferencing it would be undefined behaviour. A small function that returns a name for each choice, with "dispatch" for the empty one, solves both problems. It switches over the three enumerators and returns "unknown" after the switch, so every path returns a string.

Some cases at the edges deserve a check. For n = 0 reversed still returns an empty vector, its loop does not execute, and the calls without a level must leave the target alone just as the kernels do. For the in-place case the header allows from and to to be the same pointer for both families of functions, so passing p twice with an empty choice is within the contract. The random generator keeps its fixed seed, so a failing case can still be repeated, although the bytes of a given case differ from today's because the sequence of cases is different.

What the sweep should pin down after this is that each entry point produces the true byte reversal of each word, at short lengths and around a full chunk, and writes nothing outside the run. No comparison is dropped, and the library is untouched. The comment at the top of the file has to follow, since it describes the one-word reversal as the reference and gives 100 as the last length. I expect everything to pass with the program as it stands, because the header promises this same result for both families of functions.

@@ -1,11 +1,13 @@
-// The vector kernels of the byte reversal against the one-word reversal,
-// on random bytes, every run length from 0 to 100 and odd alignments of
-// both runs, in place and between two runs; the bytes around the target
-// run stay untouched.
+// The kernels of the byte reversal, and the calls that pick one themselves,
+// against a byte-by-byte reversal written here: on random bytes, every run
+// length from 0 to 100 and those around a conversion chunk, and odd
+// alignments of both runs, in place and between two runs; the bytes around
+// the target run stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,36 +19,65 @@
 
 namespace {
 
-// Plain is always compared; SSSE3 is added when the best level is SSSE3 or AVX2, and AVX2 only
-// when it is the best level, so a machine with no vector support still runs the plain kernel.
-std::vector<ShuffleLevel> levels_here() {
-  std::vector<ShuffleLevel> levels = {ShuffleLevel::plain};
+// A level stands for the kernel of that level; an empty choice stands for the call without a
+// level, where the library picks the kernel itself.
+using Choice = std::optional<ShuffleLevel>;
+
+// The call without a level and plain are always compared; SSSE3 is added when the best level is
+// SSSE3 or AVX2, and AVX2 only when it is the best level, so a machine with no vector support
+// still runs the plain kernel.
+std::vector<Choice> choices_here() {
+  std::vector<Choice> choices = {std::nullopt, ShuffleLevel::plain};
   ShuffleLevel best = records::best_shuffle_level();
-  if (best == ShuffleLevel::ssse3 || best == ShuffleLevel::avx2) levels.push_back(ShuffleLevel::ssse3);
-  if (best == ShuffleLevel::avx2) levels.push_back(ShuffleLevel::avx2);
-  return levels;
+  if (best == ShuffleLevel::ssse3 || best == ShuffleLevel::avx2) choices.push_back(ShuffleLevel::ssse3);
+  if (best == ShuffleLevel::avx2) choices.push_back(ShuffleLevel::avx2);
+  return choices;
 }
 
-// The expected result, word by word with the scalar reversal.
+// The choice as the trace of a failing case shows it.
+const char* name_of(Choice choice) {
+  if (!choice) return "dispatch";
+  switch (*choice) {
+    case ShuffleLevel::plain: return "plain";
+    case ShuffleLevel::ssse3: return "ssse3";
+    case ShuffleLevel::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Every length up to 100 leaves every remainder after steps of 16 or 32 bytes; the lengths around
+// kConversionChunk are those of the runs the width conversions reverse in bulk.
+std::vector<int64_t> run_lengths() {
+  std::vector<int64_t> lengths;
+  for (int64_t n = 0; n <= 100; ++n) lengths.push_back(n);
+  for (int past : {-1, 0, 1}) lengths.push_back(records::kConversionChunk + past);
+  return lengths;
+}
+
+// The expected result, byte by byte. It uses none of the library's own reversals, so a fault that
+// they share with a kernel still shows up as a difference.
 std::vector<unsigned char> reversed(const unsigned char* from, int64_t n, int size) {
   // Holds n words of `size` bytes; for n = 0 it is empty.
   std::vector<unsigned char> out(static_cast<size_t>(n * size));
   for (int64_t i = 0; i < n; ++i) {
-    // Loading with one template flag and storing with the other reverses the bytes of each word in
-    // turn, giving the reference the kernels must match.
-    if (size == 8)
-      records::store64<false>(out.data() + 8 * i, records::load64<true>(from + 8 * i));
-    else
-      records::store32<false>(out.data() + 4 * i, records::load32<true>(from + 4 * i));
+    // Byte b of a word comes from byte size - 1 - b of the same word.
+    const unsigned char* word = from + size * i;
+    for (int b = 0; b < size; ++b) out[static_cast<size_t>(size * i + b)] = word[size - 1 - b];
   }
   return out;
 }
 
-void run(ShuffleLevel level, int size, const unsigned char* from, unsigned char* to, int64_t n) {
-  if (size == 8)
-    records::reverse_words64_at(level, from, to, n);
-  else
-    records::reverse_words32_at(level, from, to, n);
+void run(Choice choice, int size, const unsigned char* from, unsigned char* to, int64_t n) {
+  if (!choice) {
+    if (size == 8)
+      records::reverse_words64(from, to, n);
+    else
+      records::reverse_words32(from, to, n);
+  } else if (size == 8) {
+    records::reverse_words64_at(*choice, from, to, n);
+  } else {
+    records::reverse_words32_at(*choice, from, to, n);
+  }
 }
 
 TEST(ByteOrderKernels, MatchTheWordByWordReversal) {
@@ -54,13 +85,13 @@
   std::mt19937_64 random(20261213);
   // Every byte the kernel must not write keeps this value, so any write outside the run shows up.
   const unsigned char kFence = 0xA5;
-  for (ShuffleLevel level : levels_here()) {
+  for (Choice choice : choices_here()) {
     for (int size : {4, 8}) {
-      for (int64_t n = 0; n <= 100; ++n) {
+      for (int64_t n : run_lengths()) {
         // Offsets 1, 3 and 5 misalign the source for both word sizes.
         for (int from_offset : {0, 1, 3, 5, 8}) {
           for (int to_offset : {0, 1, 7}) {
-            SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " size "
+            SCOPED_TRACE(::testing::Message() << "level " << name_of(choice) << " size "
                                               << size << " n " << n << " offsets " << from_offset
                                               << "/" << to_offset);
             const size_t bytes = static_cast<size_t>(n * size);
@@ -74,7 +105,7 @@
             std::vector<unsigned char> target(bytes + 32, kFence);
             // The run starts 8 to 15 bytes in; for n = 3 and size 8 at offset 7 it covers bytes 15
             // to 38 of 56.
-            run(level, size, from, target.data() + 8 + to_offset, n);
+            run(choice, size, from, target.data() + 8 + to_offset, n);
             // Skipped when n is 0, where the expected vector is empty.
             if (bytes > 0) {
               ASSERT_EQ(0, std::memcmp(target.data() + 8 + to_offset, want.data(), bytes));
@@ -90,7 +121,7 @@
             std::vector<unsigned char> copy = source;
             unsigned char* p = copy.data() + from_offset;
             // Same pointer for source and target.
-            run(level, size, p, p, n);
+            run(choice, size, p, p, n);
             if (bytes > 0) {
               ASSERT_EQ(0, std::memcmp(p, want.data(), bytes));
             }
